When matrix sizes do not fit in a product or an element-wise operation, the error carries only a fixed sentence. It should also state the sizes involved, after the existing text, so that whoever reads the message can tell which operands clashed.

Both size checks throw BalkorError with the bare constant kShapeMessage. RequireAtLeast knows the number of values it needs and the number that other holds, and Multiply knows the shapes of both operands, but none of these numbers reaches the exception. A BalkorError carries the message that the top level shows or prints, so a failing evaluation such as p.Subtract(f) leaves the reader without a hint whether a vector was one entry short or a wrong matrix was passed.

I append the numbers in parentheses and keep kShapeMessage as the beginning of the text, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the difference. The existing tests probably only check the type, as EXPECT_THROW(a.Add(small), BalkorError) does, but that has to be checked. I could change RequireAtLeast to take both matrices and print two shapes. That would touch its callers, and the check compares counts, not shapes, so the needed count is the more honest number. I print the shape of other as well, because it helps to recognise the matrix, and its count separately, because count is a field of its own and is the value that the check compares.

Take a call that needs 6 values from a 2x2 matrix. Today the exception holds kShapeMessage alone; afterwards the text ends in "(6 Werte nötig, 2x2 hat 4)". For a 2x3 matrix multiplied by a 2x2 matrix, other.rows is 2 and cols is 3, so Multiply throws; today that is the same bare sentence, and afterwards it ends in "(2x3 mal 2x2)". The order of the shapes is the order of the factors.

The conditions themselves stay as they are, so an operand with more values or more rows than needed is still accepted. The strings are built only once a check has failed, which matters because products run for thousands of elements. A test should pin down the ending of what() for one element-wise mismatch and one product mismatch, and that the text still starts with the old sentence.

@@ -42,9 +42,20 @@
     return static_cast<int64_t>(pages) * pageSize;
 }
 
+// Rows and columns as they appear in a message, for example "2x3".
+std::string ShapeText(const Matrix& m) {
+    return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+// The shape error with the sizes that clash in parentheses after the fixed text.
+BalkorError ShapeError(const std::string& sizes) {
+    return BalkorError(std::string(kShapeMessage) + " (" + sizes + ")");
+}
+
 void RequireAtLeast(const Matrix& other, int32_t count) {
     if (other.count < count)
-        throw BalkorError(kShapeMessage);
+        throw ShapeError(std::to_string(count) + " Werte nötig, " + ShapeText(other) + " hat " +
+                         std::to_string(other.count));
 }
 
 } // namespace
@@ -154,7 +165,7 @@
 TempMatrix& Matrix::Multiply(const Matrix& other, TempMatrixTyp& pool) const {
     // Only the first cols rows of other are read, so other may have more rows.
     if (other.rows < cols)
-        throw BalkorError(kShapeMessage);
+        throw ShapeError(ShapeText(*this) + " mal " + ShapeText(other));
     TempMatrix& product = pool.NextTemp(rows, other.cols);
     for (int i = 0; i < rows; ++i) {
         const double* row = data + i * cols;
